The uninstaller loses what `/LOG=` is asked to keep in two situations. A silent run whose command line has an argument it does not understand ends with exit code 2 and leaves no word of which argument was wrong, even when a log file was named before it. And when the log file cannot be created, a person running the uninstaller is not told. The usage error should be in that log, and a non-silent uninstall should say that it runs without its log. Exit codes stay as they are, and silent runs still show no box.

`WinMain` passes `&options` to `ParseCommandLine` as the partial result, so when `EUsageError` is raised, `options` holds whatever was read before the offending argument. The declaration of `ParseCommandLine` gives the purpose: a silent run can still find its log. The handler does not use it that way. It calls `ReportUsage`, which looks only at `options.Silent`, shows a box if that is false, and returns `ExitUsage`. In a silent run, `e.Message` is therefore dropped, although it names the argument at fault.

Take `/S /LOG=C:\Logs\u.txt /NOLAUNCH`. The uninstaller does not offer `/NOLAUNCH`, so parsing raises, with `Silent` true and `LogFile` set to `C:\Logs\u.txt`. Today the process returns 2 and does not touch that file. An administrator deploying this sees only the number. With the new code, the file is created and holds a line beginning with `Usage error: ` followed by the parser's message, then `Nothing was removed.`, and the process still returns 2.

The second gap is where the log is opened for the real work. The `catch (const Exception&)` there is empty, and its comment says that the exit code tells the outcome. That suits a script, but not a person who typed `/LOG=Z:\missing\u.txt`: the uninstall goes on and they look for the log afterwards in vain. With the new code they get a warning box that names the path before `TUninstaller` starts. With `/S` as well, nothing is shown, as now. I keep running without the log rather than refusing, because that is the present decision and callers may rely on it.

Both places need to open the log and tolerate failure, so I put that into `OpenLog`, which returns null when `/LOG=` is absent or when the file cannot be created. The caller can tell these cases apart by checking `options.LogFile`. I don't show the warning inside `OpenLog`, because on a usage error the person already gets the usage box, and a second box about the log would only distract from the real mistake. Both boxes share the title and the `MB_OK | MB_SETFOREGROUND` flags, so a small `ShowMessage` takes the text and the icon. `TWin32UninstallDialogs` could show the warning too, but it would carry a general caption instead of `ApplicationTitle`.

I write the log from the `EUsageError` handler and not from `ReportUsage`, because `ReportUsage` also serves `/?`. Asking for help is not an error and should not create or empty a log file. Writing in the handler also covers the non-silent usage error, where the log is just as useful as in a silent one.

A write can fail after the file has been opened, for example on a full disk. Whether `TFileInstallLog::Write` lets a stream error through still has to be checked, so `LogUsageError` catches `Exception` around the whole job. Otherwise a failure to write the log could replace exit code 2 with an abnormal end, which would be worse than no log. The `TFileInstallLog` constructor empties an existing file, so a usage error overwrites an earlier log at the same path, just as a normal run does.

One limit follows from the partial result: `/LOG=` must come before the offending argument. With `/NOLAUNCH /S /LOG=C:\Logs\u.txt`, neither `Silent` nor `LogFile` has been read when parsing stops, so the box appears and no file is written, as today. Scanning the rest of the line separately would mean a second parser with its own rules for quoting, so I leave that alone and state the order in the comment at the top.

A test should start the program with the first command line and pin exit code 2, no box, and a log that contains the parser's message. It should also pin that `/LOG=` with `/?` leaves an existing file untouched, and that a silent uninstall with a log path that cannot be created still runs without a box. The non-silent warning is probably best checked by hand, since it waits for someone to press OK.

@@ -2,7 +2,8 @@
 // runs its temporary copy and ends with the copy's exit code; the copy (started with _?=DIR) does
 // the work through TUninstaller and then removes the original. Exit codes: 0 removed, 1 not
 // removed (the answer was No) or something could not be removed, 2 usage error, 3010 removed but
-// files in use go at the next restart.
+// files in use go at the next restart. A usage error is also written to the log, when /LOG= comes
+// before the argument at fault.
 #include "platform/Exception.h"
 #include "platform/win32/WideText.h"
 #include "setup/unattended/CommandLine.h"
@@ -21,11 +22,39 @@
 
 const char* const ApplicationTitle = "Parlavox Dictionary Uninstall";
 
+// A box with an OK button; icon is one of the MB_ICON flags.
+void ShowMessage(const std::string& text, UINT icon) {
+    MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(ApplicationTitle).c_str(),
+                MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// The log that /LOG= asks for; null without /LOG= and when the file cannot be created.
+std::unique_ptr<TFileInstallLog> OpenLog(const TSetupOptions& options) {
+    if (!options.LogFile) return nullptr;
+    try {
+        return std::make_unique<TFileInstallLog>(*options.LogFile);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Leaves a usage error in the log, if one was named before the argument at fault: a silent run
+// has no other place to say what was wrong.
+void LogUsageError(const TSetupOptions& options, const std::string& error) {
+    try {
+        if (const std::unique_ptr<TFileInstallLog> log = OpenLog(options)) {
+            log->Write("Usage error: " + error);
+            log->Write("Nothing was removed.");
+        }
+    } catch (const Exception&) {
+        // The exit code still tells that it was a usage error.
+    }
+}
+
 int ReportUsage(const TSetupOptions& options, const std::string& error) {
     if (!options.Silent) {
         const std::string text = (error.empty() ? "" : error + "\n\n") + UsageText(TOptionSet::Uninstall);
-        MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(ApplicationTitle).c_str(),
-                    MB_OK | MB_SETFOREGROUND | (error.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
+        ShowMessage(text, error.empty() ? MB_ICONINFORMATION : MB_ICONERROR);
     }
     return ExitUsage;
 }
@@ -41,19 +70,19 @@
     try {
         options = ParseCommandLine(arguments, TOptionSet::Uninstall, &options);
     } catch (const EUsageError& e) {
+        LogUsageError(options, e.Message);
         return ReportUsage(options, e.Message);
     }
     if (options.Help) return ReportUsage(options, "");
     if (!options.OriginDirectory) return RunFromTemporaryCopy(arguments);
 
-    std::unique_ptr<TFileInstallLog> log;
-    if (options.LogFile) {
-        try {
-            log = std::make_unique<TFileInstallLog>(*options.LogFile);
-        } catch (const Exception&) {
-            // Without its log the uninstall still runs; the exit code tells the outcome.
-        }
-    }
+    std::unique_ptr<TFileInstallLog> log = OpenLog(options);
+    // Without its log the uninstall still runs; the exit code tells the outcome, and a person is
+    // told now that there will be no log.
+    if (options.LogFile && !log && !options.Silent)
+        ShowMessage("The log file cannot be created:\n" + *options.LogFile +
+                        "\n\nThe uninstall runs without it.",
+                    MB_ICONWARNING);
     // Only the ports that an uninstallation works through: the others' code stays out of this program.
     TWin32UninstallDialogs dialogs(nullptr);
     TWin32Registry registry;
